A tree combo's drop-down state can disagree with what is on screen. If the drop-down tree is replaced or removed while it is open, the program still reports a drop-down as shown, and the derived class is not told that it closed. If the tree is deleted from elsewhere, ChosenItem still returns an item that went with it. Hiding the drop-down of a combo that is not open also clears the shared state of another combo that is. These cases should leave correct state, because frames rely on it to draw their title bars. Destroying a combo must still report nothing.

The flags s_shown and s_droppedDown are static, so all tree combos share them, and m_ownsDropDown says whether this combo's tree is the one that is shown. Frames keep their title bars drawn active while a drop-down is shown, so a flag that is wrong has an effect well outside the combo. The flags are right as long as an open tree closes through its hide event, because that event leads to FinishDropDown. The trouble lies in the paths that avoid the hide event, and in one path that writes the flags without checking ownership.

The first such path is SetDropDownTree. The comment in the destructor already says that the function removes the event filter before it deletes the tree, so that no hide event reaches FinishDropDown. The destructor makes up for this by clearing the flags itself, but a caller that swaps the tree on a living combo gets no such help. Suppose a combo is open and SetDropDownTree receives a second tree. Under the present lines IsDroppedDown() remains true although nothing is on screen, m_ownsDropDown stays set, and OnDropDownDone is not called. With the new lines the old tree is hidden first, IsDroppedDown() returns false afterwards, and the derived class receives OnDropDownDone(0), since no item was chosen.

I hide the tree before anything is detached, instead of resetting the flags by hand in SetDropDownTree. That way the close takes the normal route, and the hook runs while the old tree and its chosen item still exist, as it does when the user closes the popup. Calling OnShowDropDown(false, true) looks like the obvious alternative, but it is documented to do nothing while the drop-down is disabled, and a tree that is about to be deleted has to close in that case too. The hide is skipped when the same tree is passed again, so such a call still leaves an open drop-down alone. The equality test moves after the hide because a derived OnDropDownDone could change m_tree.

This has a consequence for the destructor. It calls SetDropDownTree(nullptr), which would now hide an open tree and report the close at a point where the derived part of the object is already gone. The destructor therefore clears m_ownsDropDown together with the shared flags. The condition in SetDropDownTree is then false, so the tree is deleted without any report, as it is today. The old comment there explains only the missing hide event, so it has to be reworded.

The second path is the handler for QObject::destroyed, which covers a tree deleted by other code. At present it sets m_tree to nullptr and leaves m_chosen alone, so ChosenItem() returns a dangling pointer after such a deletion. The handler now clears m_chosen as well. It also calls FinishDropDown, in case the tree dies while it is open and no hide event has arrived. Qt probably sends that event while it destroys a visible window, and FinishDropDown returns early once the combo no longer owns a drop-down, so the hook does not run twice for one opening.

The third path is the hide branch of OnShowDropDown, which sets both flags to false whether or not this combo is the open one. Take combo A open and combo B closed, each with a tree, and call B.OnShowDropDown(false, true). Today IsShown() and IsDroppedDown() both become false while A's tree is still on screen. With the ownership check both remain true, because hiding B's hidden tree sends no hide event.

For the combo that is open, s_shown still goes to false before the hide, so code that runs during the hide sees the same value as before. The later write to s_droppedDown is redundant, since FinishDropDown clears that flag during the hide. I keep m_tree->hide() itself unconditional, so that a tree that a derived class may have shown by its own means can still be hidden through this function.

A test should open a combo, replace its tree, and expect both static getters to be false and exactly one OnDropDownDone with the value 0. A second test should delete the tree directly and expect ChosenItem() and DropDownTree() to be null. A third should use two combos, hide the closed one, and expect the flags to stay true until the open one closes. Destroying an open combo should still leave both flags false. The callers in the drop button only ask for the drop-down to be shown, so the changed hide branch does not affect them.

@@ -37,16 +37,24 @@
 
 CTreeComboCtrl::~CTreeComboCtrl()
 {
-    // SetDropDownTree removes the event filter before it deletes the tree, so no hide event
-    // reaches FinishDropDown from there. The shared flags are therefore cleared here, and only
-    // when this combo set them.
-    if (m_ownsDropDown)
+    // SetDropDownTree closes an open drop-down and reports that through OnDropDownDone. The
+    // derived part is already gone here, so the combo gives up its drop-down first and nothing is
+    // reported. The shared flags are cleared only when this combo set them.
+    if (m_ownsDropDown) {
+        m_ownsDropDown = false;
         s_shown = s_droppedDown = false;
+    }
     SetDropDownTree(nullptr);
 }
 
 void CTreeComboCtrl::SetDropDownTree(QTreeWidget* tree)
 {
+    // An open tree is hidden while the event filter is still installed. FinishDropDown then runs
+    // with the old tree and its chosen item in place, as when the user closes the drop-down.
+    // OnShowDropDown would not do here, because it ignores the call while disabled.
+    if (m_ownsDropDown && m_tree && m_tree != tree)
+        m_tree->hide();
+    // Compared after the hide, since OnDropDownDone runs inside it and may change m_tree.
     if (m_tree == tree)
         return;
     if (m_tree) {
@@ -71,8 +79,13 @@
     // Covers a tree deleted from elsewhere. The captured pointer is only compared, never
     // dereferenced, since the tree is already being destroyed.
     connect(tree, &QObject::destroyed, this, [this, tree] {
-        if (m_tree == tree)
-            m_tree = nullptr;
+        if (m_tree != tree)
+            return;
+        // The items go with their tree, so the chosen one must not be kept either.
+        m_tree = nullptr;
+        m_chosen = nullptr;
+        // Does nothing when a hide event has already ended the drop-down.
+        FinishDropDown();
     });
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ChooseItem(item); });
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ChooseItem(item); });
@@ -103,9 +116,12 @@
         return;
     m_field->update();
     if (!show) {
-        s_shown = false;
-        m_tree->hide(); // FinishDropDown follows from the hide
-        s_droppedDown = false;
+        // The flags may belong to another combo whose tree is open, so a combo that is not open
+        // itself leaves them alone.
+        if (m_ownsDropDown)
+            s_shown = false;
+        // For an open tree, FinishDropDown follows from the hide and clears s_droppedDown too.
+        m_tree->hide();
         return;
     }
     // A field 24 pixels high has rows 0 to 23, so y = 24 puts the popup directly beneath it.
